A long, narrow page can stay under 100 megapixels and still be wider or taller than the 65,500 pixels libjpeg accepts, so the whole run fails. Draw such a page at a lower resolution, as oversized pages already are, so the book still converts.

ScaleFor decides the resolution from the pixel count alone. If PagePixels at the asked dpi is at most MaxPagePixels, the page keeps that dpi, however the pixels are distributed. libjpeg also limits each side of an image to 65,500 pixels, and nothing in ScaleFor accounts for that. A long strip therefore passes the area check, and the encoder then probably refuses it. The opening comment says that any failure removes the images and the count, so one banner page costs the user the whole book.

Take a page of 7920 x 144 points, which is 110 x 2 inches, at 600 dpi. PagePixels gives 66001 x 1201, about 79 million, so the present code returns 600 dpi and an image about 66,000 pixels wide. With a side limit, 600 and 596 dpi are both too much, because 596 gives 65,561 by the same estimate. 595 gives 65,451, so the page is drawn at 595 dpi. A page of 14400 x 14400 points at 150 dpi is limited by its area, and it gets 49 dpi both before and after.

I put the limit in ScaleFor because the reduction to a whole dpi already happens there, and the returned dpi is meant to match the pixels. Shrinking the finished image before encoding would waste the drawing and blur the text. The area test and the side test belong in one condition, used for the asked dpi and for both search loops. The first guess has to take the smaller of the two ratios, otherwise a strip would start far too high and step down one dpi at a time. The branch below one dot per inch needs the same minimum, since an extremely long strip can reach it because of its side alone.

The estimate adds one pixel to each side, while rounding both edges outwards can add nearly two. A side estimated at no more than 65,500 still rounds to at most 65,500 whole pixels, apart from floating-point error. A test should convert the 110-inch strip at 600 dpi and check for success, a recorded density of 595 and a width within the limit. It should also check that the square page still gets 49 dpi.

@@ -11,7 +11,8 @@
 // (PixelMemory.h, JpegFile.h). INPUT.pdf is read as a PDF whatever its name. A page without
 // colour is drawn and encoded as greyscale. Every JPEG records the resolution it was drawn at. On any failure the images and the count are removed, one line on
 // standard error says why and the exit status is 1. A page whose image would pass 100
-// megapixels is drawn at a lower resolution, and standard error says so.
+// megapixels, or 65,500 pixels on a side, is drawn at a lower resolution, and standard error
+// says so.
 
 #include "JpegFile.h"
 #include "OutputFiles.h"
@@ -42,6 +43,8 @@
 // The largest page image drawn: 100 megapixels, 300 MB of RGB. A page that would be larger at
 // the asked resolution (a PDF may declare pages of 200 x 200 inches) is drawn smaller.
 constexpr double MaxPagePixels = 100'000'000;
+// The longest side of a page image: libjpeg encodes no image that is wider or taller.
+constexpr double MaxPageSide = 65'500;
 // Page images above 25 megapixels (75 MB of RGB; a 150-dpi page is 1 megapixel) are made by
 // one worker at a time, so that the workers together never hold more than one of them.
 constexpr double LargePagePixels = 25'000'000;
@@ -149,8 +152,8 @@
 }
 
 // The scale a page is drawn at: the asked resolution, or the largest whole number of dots per
-// inch that keeps the image within MaxPagePixels, so that the resolution the JPEG records is
-// the one its pixels have. `dpi` is 0 only for a page of over 10,000 inches, drawn at less
+// inch that keeps the image within MaxPagePixels and MaxPageSide, so that the resolution the JPEG
+// records is the one its pixels have. `dpi` is 0 only for a page of over 10,000 inches, drawn at less
 // than one dot per inch.
 struct PageScale {
     float zoom; // pixels per point
@@ -166,18 +169,23 @@
 PageScale ScaleFor(fz_rect bounds, int dpi)
 {
     const double asked = PagePixels(bounds, dpi / 72.0);
-    if (asked <= MaxPagePixels)
+    const double longest = std::max(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+    const auto fits = [&](int tried) {
+        const double zoom = tried / 72.0;
+        return PagePixels(bounds, zoom) <= MaxPagePixels && longest * zoom + 1 <= MaxPageSide;
+    };
+    if (fits(dpi))
         return {static_cast<float>(dpi / 72.0), dpi};
-    // A first guess from the square root, then to the largest that fits.
-    int reduced = static_cast<int>(dpi * std::sqrt(MaxPagePixels / asked));
-    while (reduced >= 1 && PagePixels(bounds, reduced / 72.0) > MaxPagePixels)
+    // A first guess from the area and the longest side, then to the largest that fits.
+    int reduced = static_cast<int>(std::min(dpi * std::sqrt(MaxPagePixels / asked), MaxPageSide * 72.0 / longest));
+    while (reduced >= 1 && !fits(reduced))
         --reduced;
-    while (reduced + 1 < dpi && PagePixels(bounds, (reduced + 1) / 72.0) <= MaxPagePixels)
+    while (reduced + 1 < dpi && fits(reduced + 1))
         ++reduced;
     if (reduced >= 1)
         return {static_cast<float>(reduced / 72.0), reduced};
     const double area = (bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0);
-    return {static_cast<float>(std::sqrt(MaxPagePixels / area) * 0.99), 0};
+    return {static_cast<float>(std::min(std::sqrt(MaxPagePixels / area), MaxPageSide / longest) * 0.99), 0};
 }
 
 // Reads page `page` of the shared document into a display list, with its bounds. Holds the
